The boss of a stage arrives without any notice: the stage text has long faded, so the player has to spot the boss in the field. Announce its arrival on the same text, in a colour that sets it apart from the stage announcement, so that the player knows to change tactics.

The object t_info is only used to announce a new stage. f_start_stage() puts the stage number and " STAGE" on it and sets its widget to kStageText, whose alpha is 1. With kTextFade at 0.01, presumably taken once per update, that text is gone after about 100 frames, while a boss comes only after roughly 3000 frames of the stage clock. When f_make_boss() succeeds, it ends with b->p = p and shows nothing, so the widget is still transparent at the moment the fight changes character.

I want the boss to use the same text object, because it already has its place on the screen and its fade. Showing a text takes two steps, setting the label and restoring a visible colour, and the second needs the check for a missing widget. Rather than repeat both steps in f_make_boss(), I put them in a small local helper that both announcements call. The boss gets its own colour, a warm red beside the pale green of kStageText, also with alpha 1. I keep the wording to a plain "BOSS", since the stage number was already announced.

The position of the call matters. When no boss can be made, f_make_boss() starts the next stage and returns, and the text must then read as that stage's announcement. So the boss is announced only at the very end, once b is known to exist. A field without t_info, or one whose t_info has no widget, must keep working, and the helper carries over the existing check for that.

For example, in stage 3 the label reads "3 STAGE" in kStageText. When the boss comes today, the label still holds "3 STAGE" at alpha 0; with the change it reads "BOSS" in the red colour at alpha 1 as f_make_boss() returns. When the boss is sunk it calls f_start_stage(), which writes "4 STAGE" in kStageText again. A test should pin down the label and colour after a boss is made, the return to the stage text afterwards, and that a missing boss leaves the next stage's text in place.

@@ -27,11 +27,19 @@
 namespace {
 
 constexpr Color kStageText{0.8f, 1, 0.9f, 1};
+constexpr Color kBossText{1, 0.5f, 0.4f, 1};
 constexpr float kTextFade = 0.01f;
 constexpr float kBackStep = 0.01f;
 constexpr float kBackShown = 0.5f;
 constexpr int kFirstHeartTemplate = 7;  // the draw that may become a heart letter
 constexpr char kEnemies[] = "prefab/ninja/enermy/enermy";
+
+// Announces a stage or a boss on the stage text. The colour brings the faded text back to full
+// strength, and update() then fades it out again.
+void announce(SceneObject* t_info, const std::string& text, const Color& color) {
+  Label::set(t_info, text);
+  if (t_info && t_info->widget) t_info->widget->color = color;
+}
 
 }  // namespace
 
@@ -94,8 +102,7 @@
   stage = s + 1;
   speed += 600.0f * s;
   in_temp_stage = stage <= 10 ? stage : engine().random_int(1, 10);
-  Label::set(t_info, std::to_string(stage) + " STAGE");
-  if (t_info && t_info->widget) t_info->widget->color = kStageText;
+  announce(t_info, std::to_string(stage) + " STAGE", kStageText);
   boss = false;
   nn = 0;
   backpahse = "fadeout";
@@ -222,6 +229,8 @@
   // The boss's start() reads p to move itself into the second field, so p has to be in place
   // before start() runs.
   b->p = p;
+  // Only for a boss that is really there: without one, the text already shows the next stage.
+  announce(t_info, "BOSS", kBossText);
 }
 
 PV_REGISTER_BEHAVIOUR(c_game_ninja_main)
